The Warnings helper in the print journal tests is meant to collect console warnings, but it also counts info messages. A harmless note logged while unusableJournal runs would therefore break its check for exactly one warning. The helper also assumes that messages come from one thread, although the journal writes on a thread of its own. Make it collect warnings, critical and fatal messages but leave info messages out, and make it safe when several threads log at once. Cover both points with a test, and keep the existing checks on the unavailable journal as strict as they are.

Warnings installs its own Qt message handler while it lives and appends the text of each message it wants to a list. The unusableJournal test reads that list to check that a journal that cannot be used costs exactly one warning. That check is only as good as the collector, and the collector has two faults: it picks the wrong message types, and it touches shared state without any synchronisation.

The type fault is in the condition type >= QtWarningMsg. It reads as "warning or worse", but QtMsgType is not ordered by severity. QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3, and QtInfoMsg, the mildest kind after debug, is 4. An info message therefore passes the comparison and lands in a list that is supposed to hold warnings.

Take a run of unusableJournal in which the journal logs its one warning and some library code also calls qInfo. Under the present condition 4 >= 1 is true, so the list holds two texts and the size check fails although the journal behaves correctly. If the info message comes first, texts.first() is also the wrong text for the startsWith check. When the three wanted types are compared by name, the info message is left out, the list holds one text, and both checks look at the journal's warning.

The threading fault is less visible. Qt calls the message handler on whichever thread logs, and PrintJournal does its file work on a thread of its own. The journal's own warning probably comes from the interface thread, but a message from the SQL driver would probably come from the worker. Then handle() may append to the QStringList while the test thread reads it, or use the pointer from current() while the destructor clears it. Both are data races, and the outcome could be a lost text or a crash.

I use one static std::mutex for the pointer and the list together. A mutex inside each object would not do, because handle() has to read the pointer before it can reach the object, and the destructor may be running at that moment. The constructor holds the lock while it installs the handler and sets the pointer, so a message from another thread waits and is then collected instead of meeting a null pointer. The null check in handle() still has a purpose: a call that is waiting while the destructor holds the lock finds the pointer cleared afterwards. The destructor's comment has to give that reason instead of the old one about construction.

The list can no longer be a public member, since a direct read would bypass the lock. I make texts() a function that returns a copy taken under the lock, and unusableJournal takes one copy and runs its size check and its startsWith check on it. Both checks keep their expected values. An atomic pointer alone would not be enough, because it protects neither the list nor the object's lifetime during an append.

I considered passing the unwanted messages on to the previous handler. Debug messages are already dropped while the collector lives, so dropping info messages as well treats the two alike, and the quiet output of these tests does not change. Forwarding would be a separate decision about output and is not needed for a correct count. Critical and fatal messages were accepted by the old comparison, so I keep them in the new condition.

The new test should pin down both faults without depending on the journal. It logs one info message and expects an empty list, which the present condition would fail by holding one text. It then starts four threads that log 100 warnings each, joins them and expects exactly 400 equal texts. With unsynchronised appends that number is not guaranteed, although a race need not show in every run, so the thread part is a strong hint rather than a proof. Comparing the whole list instead of its size also shows that each text arrives intact. I place the test just before the unusable-journal tests, because they rely on the collector.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 using lumbra::storage::JournalPrinterTry;
@@ -45,18 +47,29 @@
     return made;
 }
 
-// Collects the console warnings while it lives.
+// Collects the console warnings, and anything worse, while it lives. Any thread may log them.
 class Warnings {
 public:
-    Warnings() : m_previous(qInstallMessageHandler(&Warnings::handle)) { current() = this; }
+    Warnings()
+    {
+        // A message from another thread waits in handle() until the pointer is set.
+        const std::lock_guard lock(s_mutex);
+        m_previous = qInstallMessageHandler(&Warnings::handle);
+        current() = this;
+    }
     ~Warnings()
     {
         // The old handler goes back in before the pointer is cleared. handle() still checks the
-        // pointer, since it is also null for a moment during construction.
+        // pointer, since a call from another thread may be waiting for the lock meanwhile.
+        const std::lock_guard lock(s_mutex);
         qInstallMessageHandler(m_previous);
         current() = nullptr;
     }
-    QStringList texts;
+    QStringList texts() const
+    {
+        const std::lock_guard lock(s_mutex);
+        return m_texts;
+    }
 
 private:
     // Returns a reference to the pointer, so the constructor and destructor can assign through it.
@@ -67,10 +80,15 @@
     }
     static void handle(QtMsgType type, const QMessageLogContext &, const QString &text)
     {
-        if (current() && type >= QtWarningMsg)
-            current()->texts.append(text);
-    }
-    QtMessageHandler m_previous;
+        const std::lock_guard lock(s_mutex);
+        // Named one by one, because QtInfoMsg has a higher value than all of these.
+        if (current() && (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg))
+            current()->m_texts.append(text);
+    }
+    // Guards the pointer in current() and the texts of the object it points to.
+    static inline std::mutex s_mutex;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_texts;
 };
 
 } // namespace
@@ -258,6 +276,24 @@
         QCOMPARE(records.first().name, left.name);
     }
 
+    // The tests below count warnings: an info message is none, and no thread's warning is lost.
+    void warningsAreCollected()
+    {
+        Warnings warnings;
+        qInfo("a note");
+        QCOMPARE(warnings.texts(), QStringList());
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([] {
+                for (int j = 0; j < 100; ++j)
+                    qWarning("a warning");
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(warnings.texts(), QStringList(400, QStringLiteral("a warning")));
+    }
+
     void unusableJournal_data()
     {
         QTest::addColumn<QString>("kind");
@@ -298,9 +334,10 @@
         // The signal comes for dropped writes too, so listeners still learn of prints that are not
         // stored.
         QCOMPARE(recorded.size(), 3);
-        QCOMPARE(warnings.texts.size(), 1);
-        QVERIFY2(warnings.texts.first().startsWith("The print journal is unavailable; badges print without it:"),
-            qPrintable(warnings.texts.first()));
+        const QStringList texts = warnings.texts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().startsWith("The print journal is unavailable; badges print without it:"),
+            qPrintable(texts.first()));
     }
 
     // Deleting takes the file and its log; the next write starts afresh, also after damage.
